Registering an application stores its install folder under two value names, DirectoryInstallazione and InstallDirectory, but the install lookups read only InstallDirectory. An application key that holds just the other name looks uninstalled. Please accept either name, preferring InstallDirectory within a key, and let the product root's key win over the maker's whichever name it uses.

The executable path can also join a folder from one root with a file name from the other, naming a program that may not exist. Build it from a single application key, and fail, leaving the output alone, when no key tried holds both.

xfSetApplicationInstallInfo writes the same folder twice, first as DirectoryInstallazione and then as InstallDirectory, and adds Filename. The two readers below it, xfGetApplicationInstallDirectory and xfGetApplicationExecutablePath, ask only for InstallDirectory. The comment between the two writes says so openly. A key that carries only DirectoryInstallazione therefore holds a perfectly usable folder, and both readers still answer 0 for it.

The second weakness is in how the executable path is put together. It comes from two separate GetApplicationValue calls, one for the folder and one for the file name. Each call probably goes through readUnderRoot on its own, and readUnderRoot tries the product root first and the maker's root second. Nothing ties the two results together, so the folder may come from one root and the file name from the other.

Take an application App whose key under the product root holds DirectoryInstallazione "/opt/app" and Filename "run", with no key under the maker's root. Today xfGetApplicationInstallDirectory looks for InstallDirectory under both roots, finds neither and returns 0. xfGetApplicationExecutablePath fails at the same value and also returns 0. Afterwards the first returns 1 with "/opt/app", and the second returns 1 with "/opt/app/run".

For the second weakness, let the product key hold only InstallDirectory "/opt/new", while the maker's key holds InstallDirectory "/opt/old" and Filename "run". Today, with the product root current, the result is "/opt/new/run", a path that neither key describes. Afterwards the product key is passed over because it has no Filename, and the maker's key supplies "/opt/old/run". The plain folder lookup still answers "/opt/new", since it needs only the folder.

The smallest repair would be a second GetApplicationValue call for DirectoryInstallazione when the first one fails. I decide against it because the first call already searches both roots. A maker's key with InstallDirectory would then beat a product key that has only DirectoryInstallazione, although the product root is meant to come first. That approach would also leave the mixed executable path exactly as it is.

What both cases need is a different nesting: choose a root, read everything needed from the application key there, and move to the next root only if that key is not sufficient. readUnderRoot already has the root order and the rules for settling the current root, but it is tied to a single value name. I therefore turn its body into a file-local template, readFromRoots, which passes a full key path to a callable and treats a nonzero answer as a hit.

readUnderRoot itself stays as a member with the same signature and becomes one call to that template, with a lambda that runs ReadValue for the given name. The order of attempts, the assignments to g_rootPath and g_rootName and the final 1 or 0 are the same statements as before. Single-value reads through it therefore behave as they do now. Copying the loop into the install functions would be shorter to write, but it would leave two versions of the root rules to keep in step.

A template parameter fits better than a std::function here. The callable is used at once, is never stored, and exists only inside this source file. The class declaration does not have to change either, because the install functions can hand a full key path to ReadValue, which is public. The template can sit in an unnamed namespace right where the old body is, close to the member that uses it.

Within one key, InstallDirectory has to come first. The setup code's application handler stores InstallDirectory by itself through SetApplicationValue, so DirectoryInstallazione can be the staler of the two when both exist. A small helper, readInstallFolder, tries InstallDirectory and then DirectoryInstallazione in the same key. Both lookups share it, so they cannot come to disagree about the preference.

The change of precedence is deliberate and callers can notice it. If the product key has only DirectoryInstallazione and the maker's key has InstallDirectory, the folder lookup returns the maker's folder today and will return the product one. When the maker's root is current, the product root is still skipped entirely, because the template keeps that condition. In that state only the maker's key is tried, under either name.

If the folder sits under one root and the file name only under the other, no key is complete, and xfGetApplicationExecutablePath now returns 0 where it used to return a joined path. I prefer the failure, because the joined path is a guess about two different installations. The folder and file name are collected in local strings and `out` is assigned only after a hit, so a half-read key cannot leak into the caller's string. The trailing slash handling does not change.

A value that is present but empty still counts as found, just as it does for any other read through ReadValue. At least one caller of the folder lookup already checks for an empty folder after a successful return, so I see no reason to give emptiness a new meaning. The task is about a missing name, and treating empty text as missing would be a separate decision.

The three value names now appear in both the writer and the readers, so I give each a small accessor in the style of productRoot and makerRoot. xfSetApplicationInstallInfo uses them but writes the same names in the same order, so what is stored does not change. The comments need care as well. The opening comment says that reads meet in readUnderRoot, and the one in the writer says that the readers use only InstallDirectory, and both statements would become false.

Tests should pin a product key with only DirectoryInstallazione for both lookups, and a key with two different folders, where InstallDirectory must win. Another case should put DirectoryInstallazione in the product key and InstallDirectory in the maker's key, and expect the product folder. For the executable path, the "/opt/new" and "/opt/old" example belongs there, together with a folder and file name split across the roots, which must return 0 and leave a prefilled output string untouched.

@@ -2,8 +2,9 @@
  * Chooses one of two registry roots for the process and reads and writes product values below it.
  * xfGetProductRootPath runs xfDetectProductRoot, which settles g_rootPath and g_rootName once and
  * again on request, and the class methods take the root from there. Reads of root and application
- * values meet in readUnderRoot, which can fall back to the maker's root; writeUnderRoot makes a
- * missing root key before it writes. Both build the full path and pass it to ReadValue or
+ * values meet in readFromRoots, which can fall back to the maker's root: readUnderRoot reads one
+ * value with it, and the install functions at the end read what they need from one application key.
+ * writeUnderRoot makes a missing root key before it writes. The full paths go to ReadValue or
  * WriteValue, which connect, open, act and close within one call.
  */
 #include "foundation/CQuovaneRegistry.h"
@@ -29,6 +30,26 @@
 const QString& makerRoot()
 {
     static const QString s = QString::fromLatin1(kMakerRootPath);
+    return s;
+}
+
+// An application key can hold its install folder under two names. Readers prefer this one and take
+// the second only from a key that lacks it.
+const QString& installFolderName()
+{
+    static const QString s = QStringLiteral("InstallDirectory");
+    return s;
+}
+
+const QString& secondInstallFolderName()
+{
+    static const QString s = QStringLiteral("DirectoryInstallazione");
+    return s;
+}
+
+const QString& installFileName()
+{
+    static const QString s = QStringLiteral("Filename");
     return s;
 }
 
@@ -154,15 +175,20 @@
     return ok;
 }
 
-// With the product root current, a value that exists only under the maker's root is still
+namespace {
+
+// Calls `readKey` with the full path of the application key under one root after the other, until
+// it answers nonzero. A `readKey` that needs several values gets them all from the same key.
+// With the product root current, values that exist only under the maker's root are still
 // returned, but the current root does not change; a hit there chooses the root only while none is
 // set. With the maker's root current, the product root is not tried.
-int CQuovaneRegistry::readUnderRoot(const QString& application, const QString& name, QString& out)
+template <typename ReadKey>
+int readFromRoots(const QString& application, ReadKey readKey)
 {
     const QString root = xfGetProductRootPath();
     bool read = false;
     if (root.isEmpty() || root == productRoot()) {
-        if (ReadValue(underRoot(productRoot(), application), name, out)) {
+        if (readKey(underRoot(productRoot(), application))) {
             read = true;
             g_rootPath = productRoot();
             g_rootName = QStringLiteral("Quovane");
@@ -170,7 +196,7 @@
     }
     // Not tried (the maker's root is current) or not found under the product root.
     if (!read) {
-        if (ReadValue(underRoot(makerRoot(), application), name, out)) {
+        if (readKey(underRoot(makerRoot(), application))) {
             read = true;
             if (root.isEmpty()) {
                 g_rootPath = makerRoot();
@@ -179,6 +205,21 @@
         }
     }
     return read ? 1 : 0;
+}
+
+// Reads the install folder of one application key, given by its full path, under either name.
+int readInstallFolder(CQuovaneRegistry& reg, const QString& key, QString& out)
+{
+    if (reg.ReadValue(key, installFolderName(), out))
+        return 1;
+    return reg.ReadValue(key, secondInstallFolderName(), out);
+}
+
+} // namespace
+
+int CQuovaneRegistry::readUnderRoot(const QString& application, const QString& name, QString& out)
+{
+    return readFromRoots(application, [&](const QString& key) { return ReadValue(key, name, out); });
 }
 
 int CQuovaneRegistry::QueryValue(const QString& name, QString& out)
@@ -259,28 +300,33 @@
     CQuovaneRegistry reg;
     if (!reg.KeyExists(xfGetProductRootPath()) || !reg.CreateApplicationKey(application))
         return 0;
-    int ok = reg.SetApplicationValue(application, QStringLiteral("DirectoryInstallazione"), installFolder);
-    // The same folder is stored under two names, and the functions below read this one. With &=
+    int ok = reg.SetApplicationValue(application, secondInstallFolderName(), installFolder);
+    // The same folder is stored under two names, and the functions below prefer this one. With &=
     // the later values are still tried after a failure, and one 0 makes the result 0.
-    ok &= reg.SetApplicationValue(application, QStringLiteral("InstallDirectory"), installFolder);
-    ok &= reg.SetApplicationValue(application, QStringLiteral("Filename"), fileName);
+    ok &= reg.SetApplicationValue(application, installFolderName(), installFolder);
+    ok &= reg.SetApplicationValue(application, installFileName(), fileName);
     return ok;
 }
 
+// Both names are tried in one key before the next root, so a product key that holds only the
+// second name still comes before the maker's key.
 int xfGetApplicationInstallDirectory(const QString& application, QString& out)
 {
     CQuovaneRegistry reg;
-    return reg.GetApplicationValue(application, QStringLiteral("InstallDirectory"), out);
-}
-
-// "/opt/app" and "/opt/app/" with the file "run" both give "/opt/app/run". When either value is
-// missing, `out` is left alone.
+    return readFromRoots(application, [&](const QString& key) { return readInstallFolder(reg, key, out); });
+}
+
+// "/opt/app" and "/opt/app/" with the file "run" both give "/opt/app/run". Folder and file name
+// must come from the same key, because each root may describe a different installation. When no
+// key that is tried holds both, `out` is left alone.
 int xfGetApplicationExecutablePath(const QString& application, QString& out)
 {
     CQuovaneRegistry reg;
     QString folder, file;
-    if (!reg.GetApplicationValue(application, QStringLiteral("InstallDirectory"), folder)
-        || !reg.GetApplicationValue(application, QStringLiteral("Filename"), file))
+    const auto readBoth = [&](const QString& key) {
+        return readInstallFolder(reg, key, folder) && reg.ReadValue(key, installFileName(), file);
+    };
+    if (!readFromRoots(application, readBoth))
         return 0;
     out = folder.endsWith(QLatin1Char('/')) ? folder + file : folder + QLatin1Char('/') + file;
     return 1;
